A block run accepts a descriptor that is open only for the other direction. A source such as /dev/fd/N that is open only for writing, or a target such as /dev/stdin that is open only for reading, counts as opened, and the mistake surfaces only when the data moves, if at all. Such a source or target should be refused when the files are opened, with an access-denied cause and the name the user would recognise. Key files read by name should get the same refusal. A target that is also the source must still be reported as a sharing violation.

When a source path names a descriptor, OpenReaderByName asks one question before handing it to ReaderOnDescriptor, namely whether Passed accepts it. Passed ends in WasInherited, which says that the caller supplied the number and says nothing about how the descriptor was opened. On the target side, OpenBlockFiles asks only whether Replaces() matches the source's identity. Neither place looks at the access mode, so a write-only source or a read-only target looks open.

The cost is a late and less useful error. ReaderOnDescriptor is documented to give nothing when the descriptor is not open, and neither it nor WriterOnDescriptor promises anything about the descriptor's mode, so the failure probably comes from the first real read or write. By then StartFileRun may already have bound the module, and a missing module would hide the real mistake. With an empty source there may be no write at all, so a read-only target could probably even pass for a success. A named file that cannot be read or written is refused when it is opened, and a descriptor deserves the same treatment.

The kernel already knows the answer: fcntl with F_GETFL returns the flags, and O_ACCMODE isolates the access mode. I put this in a small helper, WrongWay, that is true only when the flags are available and the mode is exactly the opposite one: O_RDONLY for output, O_WRONLY for input. Descriptors opened with O_RDWR, as terminals often are, pass in both directions. I prefer this to a trial read or write, because a trial would consume input or leave bytes in a target that cannot be taken back.

If fcntl fails, the descriptor has been closed since the program started. WrongWay then answers false, and the call goes on to ReaderOnDescriptor, which gives nothing for a closed descriptor. The Closed cause set by Passed therefore remains the one reported. I do not want to relabel that case as AccessDenied, since the two mistakes have different remedies.

For the source, the new check sits directly after Passed, so a descriptor the caller never supplied is still reported as Closed first. For the target, the order needs more care. A read-only descriptor on the source file itself is currently refused with SharingViolation. Putting the mode check in OpenTarget would turn that into AccessDenied, so I put it in OpenBlockFiles as the second branch, after the identity comparison. That block also needs the target's display name, and NamedDescriptor already produces it: "standard output" for a dash stream, the absolute path otherwise. Calling it there replaces the conditional that spells out the same rule and also gives me the descriptor number.

Take source f and target /dev/stdin, with standard input redirected from another file g. Today Replaces() does not match f, so the target is kept and the run goes on. With the check, descriptor 0 has mode O_RDONLY, WrongWay(0, true) is true, and the target is dropped with AccessDenied and the path /dev/stdin. In the other direction, source /dev/stdout with standard output redirected by > is O_WRONLY. Today it yields a reader; afterwards OpenReaderByName returns nullptr with AccessDenied and /dev/stdout.

One consequence follows from opening the source first. If a write-only source descriptor and the target are the same file, the source's AccessDenied now comes before any sharing violation on the target. That seems right, because such a source could never have been read. Key file loading also goes through OpenReaderByName, so a key named as a write-only descriptor gets the same early refusal. The error's err stays 0, since the cause comes from the flags and not from a failed system call.

Tests should open a scratch file with O_RDONLY and name it as /dev/fd/N for the target, then open one with O_WRONLY and name it for the source, checking the cause and the path each time. An O_RDWR descriptor should still be accepted both ways. A further case should use a read-only descriptor on the source file as the target and expect SharingViolation, which pins the order of the two target checks. WasInherited accepts any open descriptor in a process that never noted its own, so these cases can run in-process.

@@ -2,6 +2,7 @@
  * Opens a source reader and a target writer for a block run. A path may name a file, or a
  * descriptor the caller passed in, with "-" as a standard stream when dash allows. OpenBlockFiles
  * opens the source first, then the target, and refuses a target that would replace the source.
+ * A descriptor open only for the other direction is refused as well, before any block is read.
  * StartFileRun binds the direction's module only after both files are open, and closes them again
  * if binding fails. ProposedTarget offers the default target name.
  */
@@ -12,6 +13,7 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillmar {
@@ -42,6 +44,15 @@
     return WasInherited(fd);
 }
 
+// Whether fd is open only for the other direction: for reading when it is to
+// be written, for writing when it is to be read.
+bool WrongWay(int fd, bool output) {
+    // A descriptor closed since the start has no flags. It is not the wrong way round but Closed,
+    // which opening it finds out.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == (output ? O_RDONLY : O_WRONLY);
+}
+
 std::unique_ptr<ByteWriter> OpenTarget(std::string_view path, FileLayer& layer, Dash dash,
                                        FileError& error) {
     // Empty when the path is empty or too long to open, and then no file is tried.
@@ -62,8 +73,16 @@
                                              Reading reading, Dash dash, FileError& error) {
     const std::string absolute = MakeAbsolutePath(path);
     std::string shown;
-    if (const auto fd = NamedDescriptor(path, absolute, dash, false, shown))
-        return Passed(*fd, shown, error) ? ReaderOnDescriptor(*fd, shown) : nullptr;
+    if (const auto fd = NamedDescriptor(path, absolute, dash, false, shown)) {
+        if (!Passed(*fd, shown, error))
+            return nullptr;
+        // Refused here, as a file that may not be read is, and not at the first read.
+        if (WrongWay(*fd, false)) {
+            error = {FileErrorCause::AccessDenied, shown};
+            return nullptr;
+        }
+        return ReaderOnDescriptor(*fd, shown);
+    }
     // An empty path, or one too long to open, names no file.
     error = {FileErrorCause::BadPath, std::string(path)};
     return absolute.empty() ? nullptr : layer.OpenRead(absolute, reading, error);
@@ -83,12 +102,18 @@
     // replacing it would destroy the source, and "encrypt-file f - >> f"
     // would read its own output for ever.
     const auto sourceId = files.source->Identity();
+    // The name shown is the one the user would recognise: "standard output" for a dash stream,
+    // otherwise the target's absolute path.
+    std::string shown;
+    const auto targetFd =
+        NamedDescriptor(targetPath, MakeAbsolutePath(targetPath), dash, true, shown);
     if (files.target && sourceId && files.target->Replaces() == sourceId) {
-        // The name shown is the one the user would recognise: "standard output" for a dash stream,
-        // otherwise the target's absolute path.
-        error = {FileErrorCause::SharingViolation, targetPath == "-" && dash == Dash::StandardStream
-                                                       ? kStandardOutput
-                                                       : MakeAbsolutePath(targetPath)};
+        error = {FileErrorCause::SharingViolation, shown};
+        files.target.reset();
+    } else if (files.target && targetFd && WrongWay(*targetFd, true)) {
+        // Asked second, so that the source named again as a read-only descriptor is still
+        // reported as the source.
+        error = {FileErrorCause::AccessDenied, shown};
         files.target.reset();
     }
     // Covers both a target that failed to open and one refused above. Clearing files also closes
